The convention and certificate tables that `PreparerTablesAMCPS` copies for a practitioner are made once and then kept. When a generic table is later updated, his copy stays at the old content, even if he never changed it, and the workstation goes on using outdated rows. We want a setting, `Actualiser_tables_PS` in the main profile's `Paramètres` section and off by default, under which a copy left as it was made follows its generic table at the next preparation. A copy that the practitioner has changed must be kept. Without the setting, nothing changes.

For each table, the loop in `PreparerTablesAMCPS` builds a source path from the generic name and a target path that puts the practitioner's identifier and an underscore before that name. It then moves on if the target exists or the source does not, and otherwise calls `copier_fichier`. Once the target exists, nothing else decides, so a copy is made once and never looked at again.

That rule protects what a practitioner changed in his own table, and I want to keep that protection. Its weakness is that it cannot tell a changed copy from an untouched one. An untouched copy is only an older state of the generic table, and keeping it means that an update of the generic file never reaches this practitioner. The other modules that ask `IdentifiantTablesPS` for the identifier probably read these copies in preference to the generic files, so the outdated rows would matter in practice.

The missing piece is a memory of what the copy looked like when it last matched its source. Comparing the two files at preparation time is not enough: if they differ, either side may have moved. Comparing their dates with each other is not enough either. The count that `Fichier_DateModification` returns is also the one written into tar headers and given back to extracted files, so a generic table that has just been installed can carry a date older than the copy it should replace.

I therefore record one value per copy in the main profile: the modification date of the copy at a moment when its bytes equalled those of the generic table. If the contents differ later while the copy still has the recorded date, the copy has not been written since they were equal, so it is the generic table that changed. If the date has moved as well, somebody wrote to the copy and it must be kept. The generic table's own date never enters the decision, which removes the tar problem.

Take identifier 75198765, a generic `Convention.tab` holding "A", and a copy `75198765_Convention.tab` made from it. The generic file then becomes "B". Under the present lines the target exists, the loop continues, and the copy holds "A" indefinitely. With the setting on, the first preparation records the date of the copy. After the update the contents differ and the date still matches, so the file is copied again, holds "B", and its new date is recorded.

Now suppose the practitioner edits his copy to "A2" before the update. Its date no longer equals the recorded one and its content differs from "B", so the loop leaves it at "A2", exactly as today. If he later wants the generic version, he can delete his copy: the next preparation finds it missing, seeds it as it does now, and records it under the setting.

Copies made before the setting is turned on have no record. Treating them all as changed would be safe, but the setting would then do nothing for existing workstations. So whenever both files hold the same bytes I record the copy's date, whether or not a record existed. Such a copy holds no change of the practitioner's that could be lost. A copy without a record that already differs from its source is kept, because nothing proves that it is untouched.

The same equality step repairs records that have gone out of step. If the tables directory is shared and another workstation refreshes the copy, this one sees a date it does not know but equal contents, and it records the new date. A change of time zone shifts the count, because it is read in local time. The worst result is that a copy which differs is taken for a changed one and kept, so the error falls on the side of preserving data.

The failure cases also lean towards keeping things. A date of 0 means that the file could not be examined, so I turn it into an empty text, which reads back as no record and never matches. `copier_fichier` answers true only when the destination holds the whole source, so I record a date only in that case. A failed copy leaves the old file and its old record, and the next preparation tries again. The one narrow limit is the resolution of one second: an edit made within the second of the copy itself would go unnoticed.

The setting is read with `Ini_LireOuiNon` and a default of 0, in the same way as `Cabinet_groupe` just above it, and after the early returns for a group practice and for an empty identifier. With it off, no tables are compared, nothing is recorded, and the two existence tests still lead to the same outcomes even though the source is now tested first. The header's description of the function, copying when missing, therefore stays accurate for the default. The `chemin_sous` check stays ahead of every access to the copy.

The records go into a section of their own, `Tables_PS_copiees`, with the name of the copy as the key. The identifier has already passed `NomPraticienSur`, so the key cannot hold "=" or a line break. I use `WritePrivateProfileString` and not one of the synced writes, because writing an unchanged value costs nothing there, and a lost record is made again as long as the contents are equal. It still has to be checked that no other module uses that section name.

A test should set the option and cover an untouched copy that follows an updated generic table, an edited copy that survives the same update, and a copy made earlier with identical content that is adopted and then refreshed. Its edits must give the copy a clearly different date, for instance through `Fichier_ChangerDate`, since two writes may fall in the same second. One case with the setting absent should pin that an untouched copy keeps its old content and that no record appears in the profile.

@@ -4,12 +4,14 @@
  * and a profession check that share one Verdict, whose refusal flag is the result. The folder step
  * merges the received parameter files first, then creates and registers the working directories.
  * The table step copies generic tables under a name that starts with the practitioner's
- * identifier. Both preparation steps read the main profile, so the practitioner's keys must be in
- * it before they run.
+ * identifier and, under a setting, makes a copy again when its generic table has changed and the
+ * copy has not. Both preparation steps read the main profile, so the practitioner's keys must be
+ * in it before they run.
  */
 #include "admission_ps.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
 
 const char* const kTitreUtilisation = "Limitation d'utilisation";
 const char* const kTitreAgrement = "Limitation d'agrément"_w1252.c_str();
+
+// Setting of the section "Paramètres": 'O' lets the practitioner's untouched tables follow the
+// generic ones. Off when missing.
+const char* const kCleActualiserTables = "Actualiser_tables_PS";
+// Section of the main profile that remembers the copied tables: the key is the copy's file name,
+// the value its modification date when it last held the same bytes as the generic table.
+const char* const kSectionCopies = "Tables_PS_copiees";
 
 const char* profil() { return Chemin_ProfilPrincipal(); }
 
@@ -238,6 +247,33 @@
     thelvane::installation::fusionner_recu(Chemin_DossierProfil(f), dossier + "/" + f, false);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool contenu_identique(const std::string& a, const std::string& b) {
+  const std::optional<std::string> x = Fichier_LireTout(a);
+  const std::optional<std::string> y = Fichier_LireTout(b);
+  return x && y && *x == *y;
+}
+
+// The copy's modification date as it is remembered; empty when the file cannot be examined, which
+// reads back from the profile as no date at all.
+std::string date_copie(const std::string& chemin) {
+  const int64_t date = Fichier_DateModification(chemin.c_str());
+  return date == 0 ? std::string() : std::to_string(date);
+}
+
+// To be called only while the copy holds the same bytes as its generic table: copie_intacte
+// rests on that. `nom` is the copy's file name, "75198765_Convention.tab".
+void noter_copie(const std::string& nom, const std::string& chemin) {
+  WritePrivateProfileString(kSectionCopies, nom.c_str(), date_copie(chemin).c_str(), profil());
+}
+
+// Whether nobody wrote to the copy since it was last equal to its generic table. A copy without a
+// remembered date may hold the practitioner's changes, so it does not count as untouched.
+bool copie_intacte(const std::string& nom, const std::string& chemin) {
+  const std::string notee = Ini_LireCle(kSectionCopies, nom.c_str(), "", profil());
+  return !notee.empty() && notee == date_copie(chemin);
+}
+
 }  // namespace
 
 bool OptionConstruction(int32_t option) { return Ressource_Existe(option) != 0; }
@@ -326,6 +362,8 @@
   if (Ini_LireOuiNon(Ini_SectionParametres(), "Cabinet_groupe", 0, profil()) != 0) return;
   const std::string id = IdentifiantTablesPS();
   if (id.empty()) return;
+  const bool actualiser =
+      Ini_LireOuiNon(Ini_SectionParametres(), kCleActualiserTables, 0, profil()) != 0;
   struct Table {
     const char* cle;
     const char* nom;
@@ -339,13 +377,27 @@
     Chemin_RepertoireTravail(t.cle, dossier, sizeof dossier);
     const std::string base = dossier;
     const std::string source = base + "/" + t.nom;
-    const std::string cible = base + "/" + id + "_" + t.nom;
+    const std::string nom = id + "_" + t.nom;
+    const std::string cible = base + "/" + nom;
     // The name holds the identifier, so the target is also checked to stay under its own directory
     // before the file system is touched.
     if (!thelvane::runtime::chemin_sous(base, cible)) continue;
-    // A table that already exists is kept, with whatever the practitioner changed in it. A missing
-    // generic table is passed over and the others are still tried.
-    if (FichierExiste(cible.c_str()) || !FichierExiste(source.c_str())) continue;
-    thelvane::runtime::copier_fichier(source.c_str(), cible.c_str());
-  }
-}
+    // A missing generic table is passed over and the others are still tried.
+    if (!FichierExiste(source.c_str())) continue;
+    if (FichierExiste(cible.c_str())) {
+      // Without the setting, a table that already exists is kept as it is.
+      if (!actualiser) continue;
+      // Equal contents hold no change of the practitioner's: the copy is followed from here on,
+      // even one made before the setting was turned on.
+      if (contenu_identique(source, cible)) {
+        noter_copie(nom, cible);
+        continue;
+      }
+      // The contents differ. A copy written to since it was noted is kept, with whatever the
+      // practitioner changed in it; otherwise the generic table is the one that changed.
+      if (!copie_intacte(nom, cible)) continue;
+    }
+    if (thelvane::runtime::copier_fichier(source.c_str(), cible.c_str()) && actualiser)
+      noter_copie(nom, cible);
+  }
+}
